When one of the catalogue tests asks for something by a wrong name, the outcome is hard to read. A form that is not registered is dereferenced without a check, which can bring down the whole test run, and a missing catalogue row reports only the option asked for. Both cases should fail just the test concerned, with a message giving the name requested and the names available.

The two lookup helpers treat a wrong name differently, and neither treats it well. The fixture's `form` dereferences whatever `ctx.forms.find(name)` returns, and its own comment admits that the pointer is unchecked. `find` returns a plain pointer, so an unregistered name probably yields null, and binding a reference to that is undefined behaviour. The likely result is a crash at the first use of the form, which ends the process before the remaining tests run and never mentions the name. `rowOf` does throw, but its message repeats only the option that the test itself passed in.

The usual cause of a miss is a name that is misspelt, or one that changed on the program's side while the test kept the old one. In both situations the useful information is the set of names that do exist, because the right one is normally recognisable in it. Both helpers can supply that set cheaply: `rowOf` has the rows in hand, and the form registry offers `all()`, whose forms each report their `name()`. I put the wording into one small function, `lookupError`, that builds a `std::runtime_error`, so the two messages read alike and each helper only collects its names.

I considered `ASSERT_NE` inside `form`, but a fatal gtest assertion needs a function returning void, and `form` returns a reference. A non-fatal `EXPECT_NE` would report the null and then dereference it anyway. Throwing is already the convention in `rowOf`, and gtest turns an exception into a failure of the running test by default, so I follow it in `form` too. `FormRegistry::get` is no help, since it also dereferences the result of `find` directly.

Take a catalogue whose options are `optA` and `optB`, and a test asking for `optC`. At present the message is "no row optC"; with the change it is "no row optC; known: optA optB". For an unregistered `frm99_Missing`, `form` has undefined behaviour today if `find` gives null; afterwards it throws "no form frm99_Missing; known:" followed by the registered names. An empty list needs its own wording, because a message ending in "known:" looks truncated. It therefore says "there are none", which points at registration not having happened rather than at a typing mistake.

Successful lookups behave as before: `rowOf` still returns the first matching row, and `form` still returns a reference to the registered form, with the same parameter types. The names are gathered only after a miss. The comments above both helpers have to follow, since the one on `form` describes the unchecked dereference. I add no test for the messages themselves, because they are diagnostics of the test code and the existing cases already exercise the successful path of both helpers.

@@ -29,11 +29,25 @@
     return "";
 }
 
-// A missing option throws, which gtest reports as a failure of the test carrying the option name.
+// The error of a lookup that found nothing: the name asked for and the names there are, since the
+// usual cause is a misspelt or renamed one.
+std::runtime_error lookupError(const std::string& what, const std::string& name,
+                               const std::vector<std::string>& known) {
+    std::string message = "no " + what + " " + name + "; ";
+    if (known.empty()) return std::runtime_error(message + "there are none");
+    message += "known:";
+    for (const auto& k : known) message += " " + k;
+    return std::runtime_error(message);
+}
+
+// A missing option throws, which gtest reports as a failure of the test carrying the option name
+// and the options the catalogue holds.
 const CatalogueRow& rowOf(const std::vector<CatalogueRow>& rows, const std::string& option) {
     for (const auto& r : rows)
         if (option == r.option) return r;
-    throw std::runtime_error("no row " + option);
+    std::vector<std::string> known;
+    for (const auto& r : rows) known.push_back(r.option);
+    throw lookupError("row", option, known);
 }
 
 // The row counts per catalogue; adding or removing a standard must change these numbers.
@@ -100,9 +114,14 @@
         ctx.engine.engine_load_world("", "", "", 4);
         builders::registerPlanesAndMarkers(ctx);
     }
-    // The pointer from find is dereferenced unchecked, so the name must be one registered by
-    // registerPlanesAndMarkers or added to ctx.forms by the test.
-    forms::Form& form(const char* name) { return *ctx.forms.find(name); }
+    // The name must be one registered by registerPlanesAndMarkers or added to ctx.forms by the
+    // test; any other throws, so that only the test asking for it fails, with the names there are.
+    forms::Form& form(const char* name) {
+        if (forms::Form* found = ctx.forms.find(name)) return *found;
+        std::vector<std::string> known;
+        for (const forms::Form* f : ctx.forms.all()) known.push_back(f->name());
+        throw lookupError("form", name, known);
+    }
 
     ui::ScriptedUi ui;
     core::AppContext ctx;
